The list of remote offices has no way to look an office up. Its grid shows only a number and a name, so to edit or remove an office the user must read down the rows to find it. We want a search field above the grid. Typing the beginning of a number, or any part of a name in either letter case, should make a matching office current. Enter should go on to the next match, starting over after the last row, and Ctrl+F should lead to the field. When no office matches, the current row should stay and the field should show the failure, also after the list reloads.

The list window builds a grid with two columns, ID and NAME, and puts the tool bar and the grid straight into a vertical layout. Nothing in that layout takes text. To work on an office, the user has to make its row current, because the delete action reads the name from grid->currentRow() and passes it to Remove together with the id. Reaching that row is entirely manual today. The rows probably come ordered by id, which does not help somebody who knows only the name of the office.

I first consider a filter that shows only the matching rows, and I decide against it. Refresh loads the full list into grid->rows(), so a filter would have to be applied again after every load. An office added while a filter is set could also vanish from the list at once, which looks as if the save had failed. Moving the current row leaves every office in the grid and leaves loading as it is. It also fits the actions, since what they work on is the current row.

The rule for a match has two parts. A number matches when it begins with the text, so typing 0 and then 2 narrows down to office 02. A name matches when it contains the text anywhere, compared with Qt::CaseInsensitive, because a user rarely remembers how a name was capitalised. The id field of the editor probably accepts blanks as well as digits, so a number might be stored with a blank before it. I therefore trim the stored number before comparing, and I trim the typed text too.

The search runs from a given row to the end and then from the top, visiting each row once. While the user types, it starts at the current row, so a row that still matches the longer text stays current instead of jumping elsewhere. On Enter it starts one row further on, which makes Enter mean the next match. If the current row is the only match, the wrapped search comes back to it and nothing moves.

Take four offices: 00 Централен офис, 01 Варна, 02 Русе and 03 Нова Варна, with the first row current. Under the present lines there is nowhere to type варна, and the user must pick row 1 by eye. With the field, the first letter already leads to row 1, and the remaining letters keep it there. Enter then searches from row 2 and stops at row 3. A second Enter starts from row 4, which wraps to row 0, and the search arrives at row 1 again.

Now take the text пловдив in the same list. No number begins with it and no name contains it, so FindOffice returns -1 and the current row stays at 0. Without some signal the user might believe that row 0 is the result and press the delete action on it. For that reason the text of the field turns red while nothing matches. I prefer this to a message box, which would interrupt the typing at every letter that fails.

The colour has to follow the list as well as the typing. Suppose the user searches for Пловдив, sees red and then adds that office. The text in the field has not changed, so no signal of the field fires, yet the red would now be false. Refresh therefore judges the field again once the rows are loaded. It only updates the colour there and does not move the current row, because a reload should not carry the user away from the office they have just worked on.

Refresh needs to reach the field, but the class declares no member for it and the header is to stay as it is. I give the field an object name and let Refresh look it up with findChild. The name is kept in one constant, so the place that creates the field and the place that looks it up cannot drift apart. The constructor must create the field before its first call to Refresh, and it does, since the field is built together with the layout.

Three boundary cases need care. An empty string is a prefix of every number, so an empty or blank search must be refused before the comparison, or clearing the field followed by Enter would step through the list. An empty list has zero rows, and the loop then never runs, so the modulo by the row count is never evaluated. With no current row, currentRow() gives -1. Typing raises that to 0, and Enter turns it into 0 by adding one.

For the field itself I use AddLimitedEdit with a form layout, the helper this program already has for labelled fields, and SetPanelMargins, because the window's own layout has zero margins and the label would otherwise touch the edge. The limit is 80 characters. I connect to textChanged and not to textEdited, so that the colour also follows text set or cleared by code. The window keeps its size of 520 by 380, so the field takes its height from the grid.

Keyboard use matters in this window, since Refresh deliberately gives the focus back to the grid. That stays, so the window still opens with the grid ready for the arrow keys. Ctrl+F moves the focus to the field and selects its text, which lets a new search replace the old one. Tab leads from the field to the grid. It remains to be checked that the shared tool bar and the grid do not already use Ctrl+F, although I think it unlikely.

The program opens this window through ShowRemoteOfficesWindow with the database and the writing transaction, and that call stays as it is. The search reads only rows already held by the grid, so it opens no query and touches neither transaction. It also does not decide whether an office may be edited or removed. The central office can be found like any other, and the rules still judge what is done with it.

A test should fill the list with offices such as those above and set the text of the field by its object name. It should pin down the row reached by a partial name in the other letter case, the row reached by a number, the next match on Enter and the return to the top. It should also check that a text without a match leaves the current row alone and makes the text red, that an empty text does nothing on Enter, and that the red goes away when Refresh brings in a matching office.

@@ -2,15 +2,20 @@
  * Builds the modal list of remote offices and the editor of one office. Each action makes a fresh
  * TRemoteOfficeRules over the window's own read-committed, no-wait read transaction and the
  * writing transaction the caller passes in, and leaves every decision and write to it. The list
- * reloads its grid after each add, edit or delete, whatever the editor returned. The editor treats
- * an empty id as a new office; for an existing one it loads the name and locks the id.
+ * reloads its grid after each add, edit or delete, whatever the editor returned. Its search field
+ * makes an office current by its number or a part of its name; it works on the rows already loaded
+ * and hides none of them. The editor treats an empty id as a new office; for an existing one it
+ * loads the name and locks the id.
  */
 #include "administration/frmrmlf.h"
 
 #include <QAction>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -34,6 +39,51 @@
 }
 
 // ---------------------------------------------------------------- list
+
+namespace {
+
+// The object name of the search field, by which Refresh finds it.
+constexpr const char* kFindEditName = "edFind";
+
+// Whether the office of a row answers the search: its number begins with the text or its name
+// contains it, without regard to case. Blanks around a stored number do not count.
+bool OfficeMatches(const grid::RowModel& rows, int row, const QString& text) {
+    return rows.value(row, QStringLiteral("ID")).toString().trimmed().startsWith(text) ||
+           rows.value(row, QStringLiteral("NAME")).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching row from `from` on, continued from the top after the last row; -1 when no
+// office matches or the text is empty.
+int FindOffice(const grid::RowModel& rows, const QString& text, int from) {
+    if (text.isEmpty())
+        return -1;
+    const int count = rows.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (OfficeMatches(rows, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// The text of the search field is red while no office in the list matches it.
+void ShowFindResult(QLineEdit* edFind, const grid::RowModel& rows) {
+    const QString text = edFind->text().trimmed();
+    QPalette palette;
+    if (!text.isEmpty() && FindOffice(rows, text, 0) < 0)
+        palette.setColor(QPalette::Text, Qt::red);
+    edFind->setPalette(palette);
+}
+
+// Makes the office found from row `from` on the current one; without a match the current row stays.
+void GoToOffice(grid::GridView* list, QLineEdit* edFind, int from) {
+    const int row = FindOffice(list->rows(), edFind->text().trimmed(), from);
+    if (row >= 0)
+        list->setCurrentRow(row);
+    ShowFindResult(edFind, list->rows());
+}
+
+}  // namespace
 
 TFrmRmlF::TFrmRmlF(fb::Database& db, fb::Transaction& write, QWidget* parent)
     : QDialog(parent), db_(db), read_(db, fb::Isolation::ReadCommittedNoWait), write_(write) {
@@ -52,9 +102,17 @@
     grid->setColumns({{QStringLiteral("ID"), QStringLiteral("N: по ред"), {}, 70},
                       {QStringLiteral("NAME"), QStringLiteral("Наименование"), {}, 380}});
     SetupRegisterGrid(grid, QStringLiteral("ID"));
+    auto* findForm = new QFormLayout;
+    SetPanelMargins(findForm);
+    QLineEdit* edFind = AddLimitedEdit(findForm, QStringLiteral("Търсене"), this, 80, kFindEditName);
+    edFind->setPlaceholderText(QStringLiteral("N: или част от наименованието"));
+    edFind->setClearButtonEnabled(true);
+    // Tab leads from the search field to the office it found.
+    setTabOrder(edFind, grid);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tools.bar);
+    layout->addLayout(findForm);
     layout->addWidget(grid, 1);
     resize(520, 380);
 
@@ -81,6 +139,19 @@
         TRemoteOfficeRules(read_, write_).Remove(id, name);
         Refresh();
     });
+
+    // Typing starts at the current row, so an office that still matches stays current; Enter
+    // starts one row further and so goes to the next match.
+    connect(edFind, &QLineEdit::textChanged, this,
+            [this, edFind] { GoToOffice(grid, edFind, qMax(grid->currentRow(), 0)); });
+    connect(edFind, &QLineEdit::returnPressed, this,
+            [this, edFind] { GoToOffice(grid, edFind, grid->currentRow() + 1); });
+    // Ctrl+F: the old text is selected, so that a new search replaces it.
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, this, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
     Refresh();
 }
 
@@ -93,6 +164,8 @@
 
 void TFrmRmlF::Refresh() {
     TRemoteOfficeRules(read_, write_).LoadList(grid->rows());
+    // The reloaded rows may hold an office the search missed before, or no longer hold one.
+    ShowFindResult(findChild<QLineEdit*>(QString::fromLatin1(kFindEditName)), grid->rows());
     // Focus returns to the grid so that the keyboard works on the reloaded rows.
     grid->setFocus();
 }
